The song lint's tests leave part of what lint.h promises unchecked. No test goes through the intervals within an octave to show which ones count as a clash and which stay silent. No test shows that a fault heard again in a repeated pattern is reported once, or that faults come sorted by source line when they play in another order. The release before a channel's next note, a clash whose held note sits on the higher channel, and a few sound counterparts of known faults also need cases. The lint's behaviour stays as it is.

The header lint.h makes two kinds of promise. It lists the mistakes the lint looks for, and it says that lintSong returns the warnings "each once, by line". The tests check single faults closely, but they are thin where a promise covers a range of inputs or concerns the list as a whole. This is work on the tests only, so each new expectation has to follow from the header or from a case that already passes.

Clashes are the first gap. The header calls two pitched notes a clash when they are a semitone or a major seventh apart. The existing case beside my new one holds an A-3 under an A#3 and expects "a semitone apart for 72 ticks". That proves the semitone is heard, but it says little about the intervals that must stay silent. A lint that also complained about a minor third or a tritone would be a nuisance to a composer, so silence there is worth pinning as firmly as the warning.

I therefore want a small table of intervals above C-4, from the unison to the octave, thirteen in all. Each pair overlaps from row 4 to the end of a 16-row pattern, which is 12 rows of 6 ticks, or 72 ticks. That is the same overlap as in the existing semitone case, so the length of the overlap cannot explain a missing warning. Two entries expect a warning and the other eleven expect silence.

Take E-4 and B-4 as examples. With C-4 held from row 0 and E-4 starting on row 4, the interval is four semitones and the test expects an empty list. With B-4 in place of E-4, the interval is eleven semitones, and the test expects exactly one warning, on the line of the held note, containing "a major seventh". I match only that piece of the text, because the exact wording around a major seventh without an extra octave is not something I should guess at.

Each interval runs twice, once with the lower note held and once with the upper. The header speaks of notes being apart, not of one being above the other, so the order should not matter. A lint that took a signed difference could catch a C#4 over a held C-4 and miss a C-4 under a held C#4. The test expects the same interval name both ways. In both runs the warning belongs to the first line after the track header, because that is where the held note is written.

Channel order is a separate matter from pitch order. In the present semitone case the held note is on channel 1 and the later one on channel 2. If the channels are compared in only one direction, the swapped arrangement could go unnoticed. I add it as a table case. The source layout is unchanged except that hi is placed on channel 1 and lo on channel 2, so hi is placed at line 30 and lo at line 31. The rest of the message follows from the existing one, with the two positions exchanged.

The second gap is the promise about the list. The comment above the table of faults gives {5, 5} as its example, two warnings on the same line, and that cannot show any sorting. I want a case whose later source line is played first. Track b, with a note at volume 0, is in pattern 0, and track a, with a note on the empty instrument, is in pattern 1. With the order 0 1 the lint meets line 4 before line 1, yet the expected lines are {1, 4}. A lint that returned its warnings as it found them would give {4, 1} and fail this case.

For "each once", the direct input is a pattern that the order list repeats. The existing cases with the empty instrument and with volume 0 each expect one warning. Playing the same pattern three times meets the same fault three times, and the list should still hold one entry. I keep to these two simple faults on purpose. Repeating a pattern with two held notes would let a note from one pass overlap the start of the next, which is a different clash and not a repeat.

Beyond those targeted inputs, I would rather check the promise on every list the fault table and the third draft produce. A small helper does that: it expects the lines never to go down, and it expects no pair of entries to agree in both line and message. It must compare both fields, because two different warnings on one line are legitimate. The pairwise loop is quadratic, but these lists should be short, so simplicity is worth more than a sorted copy. Its index needs std::size_t, hence the cstddef include.

The third-draft test benefits most from this. It searches for expected pieces in any order and tolerates additional warnings, so a list that repeated itself or came back unsorted would pass it today. Calling the helper right after the draft is parsed and linted keeps that tolerance and still pins the two promises. If the draft cannot be read, the helper should have nothing to object to, and the search below reports the missing warnings.

The third gap is a release that runs into the channel's next note. The existing expectation uses an instrument that needs 1024 ticks, which outlasts nearly any limit, so it is a poor probe for which limit is used. I choose a fade-out of 2048 instead: 65536 / 2048 is 32 ticks. With a key-off on row 1 of an 8-row pattern, 7 rows or 42 ticks remain to the pattern's end, but a note on row 4 leaves only 3 rows or 18 ticks. The warning can only appear if the next note counts. Moving that note to row 7 leaves 36 ticks, and the same music becomes sound.

That pairing suggests the remaining silent cases. A held drum under a pitched note must not clash, since the header asks for two pitched notes. A track placed at rows 0 and 4 of an 8-row pattern overwrites nothing. A note keyed off in time leaves nothing sounding when the next pattern ignores its channel, or when the song restarts. Instrument 1 should be silent within the 18 ticks after its key-off in these cases, since the tests already accept the same key-off with three rows left.

I considered setting fields on the parsed song directly, for example the speed or the pitched flag, in place of writing source text. That would skip the parser, and the warnings' lines come from the text, so a bare specification would lose what these tests check best. I also leave out thresholds that the header does not state, such as how quiet a note must be to count as silent.

What the tests should pin, then, is the line, the number of warnings and a stable piece of the wording, and nothing more. The silent cases join the table where any warning is a failure. The interval test prints an unexpected warning in full, with the interval and the held note in the trace, so a failure shows at once which pair of notes is at fault. Nothing in the lint or its interface has to change.

@@ -2,6 +2,7 @@
 // look at, and silence where the same music is written soundly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,19 @@
            "track one 1\n 0 C-4 01\nend\n"
            "# body\n" +
            body + order;
+}
+
+// lint.h promises the warnings "each once, by line": the lines never go down, and no two warnings
+// share both line and text. Two different warnings on one line are fine.
+void expectEachOnceByLine(const std::vector<LintWarning>& warnings) {
+    for (std::size_t i = 1; i < warnings.size(); ++i) {
+        EXPECT_LE(warnings[i - 1].line, warnings[i].line) << "out of order: " << warnings[i].message;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool repeated =
+                warnings[j].line == warnings[i].line && warnings[j].message == warnings[i].message;
+            EXPECT_FALSE(repeated) << "repeated: " << warnings[i].line << ": " << warnings[i].message;
+        }
+    }
 }
 
 // Each entry of lines is one warning, in the order the lint reports them. So {5, 5} means two
@@ -57,6 +71,19 @@
         {"a note on an instrument without sample data", "track a 1\n 0 C-4 03\nend\npattern 0 \"p\" 1\n 1 a\nend\n", {1},
          "has no sample data"},
         {"a note at volume 0", "track a 1\n 0 C-4 01 v0\nend\npattern 0 \"p\" 1\n 1 a\nend\n", {1}, "its volume is 0"},
+        // The release needs 32 ticks. The pattern's end is 42 ticks away, the next note only 18.
+        {"a key-off whose fade-out fits the pattern but not the rows before the next note",
+         "instrument 4 \"mid\"\n data 0 100\n loop forward 0 100\n volenv 0,64 1,64 sustain 1\n fadeout 2048\nend\n"
+         "track a 8\n 0 C-4 04\n 1 off\n 4 E-4 01\nend\npattern 0 \"p\" 8\n 1 a\nend\n",
+         {8}, "needs 32 ticks to fall silent (fadeout 2048)"},
+        {"a note without sample data in a pattern played three times",
+         "track a 1\n 0 C-4 03\nend\npattern 0 \"p\" 1\n 1 a\nend\norder 0 0 0\n", {1}, "has no sample data"},
+        {"a note at volume 0 in a pattern played three times",
+         "track a 1\n 0 C-4 01 v0\nend\npattern 0 \"p\" 1\n 1 a\nend\norder 0 0 0\n", {1}, "its volume is 0"},
+        {"two faults that play in the opposite order to their lines",
+         "track a 1\n 0 C-4 03\nend\ntrack b 1\n 0 D-4 01 v0\nend\n"
+         "pattern 0 \"p\" 1\n 1 b\nend\npattern 1 \"q\" 1\n 1 a\nend\norder 0 1\n",
+         {1, 4}, "has no sample data"},
         {"a note before any instrument", "track a 1\n 0 C-4\nend\npattern 0 \"p\" 1\n 1 a\nend\n", {1},
          "no instrument has played on this channel yet"},
         {"a note without instrument after a key-off",
@@ -66,6 +93,10 @@
          "track lo 16\n 0 A-3 01\nend\ntrack hi 16\n 4 A#3 01\nend\npattern 0 \"p\" 16\n 1 lo\n 2 hi\nend\n", {1},
          "A-3 (pattern 0 row 0 channel 1, track lo row 0 placed at line 30) still sounds when the A#3 at line 27 starts "
          "(pattern 0 row 4 channel 2, track hi row 4 placed at line 31): a semitone apart for 72 ticks"},
+        {"the same semitone with the held note on the higher channel",
+         "track lo 16\n 0 A-3 01\nend\ntrack hi 16\n 4 A#3 01\nend\npattern 0 \"p\" 16\n 1 hi\n 2 lo\nend\n", {1},
+         "A-3 (pattern 0 row 0 channel 2, track lo row 0 placed at line 31) still sounds when the A#3 at line 27 starts "
+         "(pattern 0 row 4 channel 1, track hi row 4 placed at line 30): a semitone apart for 72 ticks"},
         {"a major seventh, an octave up, heard for exactly a beat before a key-off",
          "track lo 16\n 0 A-3 01\n 8 off\nend\ntrack hi 16\n 4 G#5 01\nend\npattern 0 \"p\" 16\n 1 lo\n 2 hi\nend\n",
          {1}, "a major seventh (and 1 octave) apart for 24 ticks"},
@@ -124,6 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<LintWarning> warnings = lintSong(parseSong(lintSource(c.body)));
+        expectEachOnceByLine(warnings);
         std::vector<int> lines;
         // A warning on a prelude line would come out negative here, so it still shows up as a
         // mismatch.
@@ -183,6 +215,20 @@
          "track r 16\n 0 D-4 01 .. 102\n hits .xxxxxxx ... .. .. 102\nend\npattern 0 \"p\" 16\n 1 r\nend\norder 0\n"},
         {"a slide off the semitones that a new note cuts short within the beat",
          "track r 16\n 0 D-4 01 .. 202\n 1 ... .. .. 202\n 5 E-4 01\nend\npattern 0 \"p\" 16\n 1 r\nend\norder 0\n"},
+        {"a semitone over a held drum",
+         "instrument 4 \"drum\"\n data 0 100\n loop forward 0 100\n unpitched\nend\n"
+         "track lo 16\n 0 A-3 04\nend\ntrack hi 16\n 4 A#3 01\nend\npattern 0 \"p\" 16\n 1 lo\n 2 hi\nend\norder 0\n"},
+        // 32 ticks of release, and 36 before the next note.
+        {"a key-off that fades within the rows before the next note",
+         "instrument 4 \"mid\"\n data 0 100\n loop forward 0 100\n volenv 0,64 1,64 sustain 1\n fadeout 2048\nend\n"
+         "track a 8\n 0 C-4 04\n 1 off\n 7 E-4 01\nend\npattern 0 \"p\" 8\n 1 a\nend\norder 0\n"},
+        {"a track placed twice, the second time after the first has ended",
+         "track a 4\n 0 C-4 01\n 1 off\nend\npattern 0 \"p\" 8\n 1 a@0 a@4\nend\norder 0\n"},
+        {"a note keyed off before a pattern that never touches its channel",
+         "track h 4\n 0 C-4 01\n 1 off\nend\npattern 0 \"p\" 4\n 1 h\nend\npattern 1 \"q\" 4\nend\norder 0 1\n"},
+        {"a note keyed off before the restart's pattern, which never touches its channel",
+         "track h 4\n 0 C-4 01\n 1 off\nend\npattern 0 \"p\" 1\n 2 one\nend\npattern 1 \"q\" 4\n 1 h\nend\n"
+         "order 1 0\nrestart 1\n"},
         {"a held note the restart's pattern takes up",
          "pattern 0 \"p\" 1\n 1 one\nend\norder 0\n"},
     };
@@ -190,6 +236,52 @@
         SCOPED_TRACE(c.what);
         for (const auto& warning : lintSong(parseSong(lintSource(c.body)))) {
             ADD_FAILURE() << warning.line << ": " << warning.message;
+        }
+    }
+}
+
+// A C-4 with each note from its unison to its octave. The first note is held from row 0 and the
+// second starts on row 4 of 16, so they always overlap for 72 ticks, well over a beat. Only the
+// interval decides, whichever of the two notes is the held one.
+TEST(SongcLint, HearsOnlyTheSemitoneAndTheMajorSeventhAsClashes) {
+    const struct {
+        const char* interval;
+        const char* upper;
+        const char* says;  // a piece of the warning, or nothing
+    } cases[] = {
+        {"unison", "C-4", nullptr},
+        {"semitone", "C#4", "a semitone apart for 72 ticks"},
+        {"whole tone", "D-4", nullptr},
+        {"minor third", "D#4", nullptr},
+        {"major third", "E-4", nullptr},
+        {"fourth", "F-4", nullptr},
+        {"tritone", "F#4", nullptr},
+        {"fifth", "G-4", nullptr},
+        {"minor sixth", "G#4", nullptr},
+        {"major sixth", "A-4", nullptr},
+        {"minor seventh", "A#4", nullptr},
+        {"major seventh", "B-4", "a major seventh"},
+        {"octave", "C-5", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        for (const bool upperHeld : {false, true}) {
+            SCOPED_TRACE(upperHeld ? "upper note held" : "lower note held");
+            const std::string held = upperHeld ? c.upper : "C-4";
+            const std::string later = upperHeld ? "C-4" : c.upper;
+            const std::string body = "track held 16\n 0 " + held + " 01\nend\ntrack later 16\n 4 " + later +
+                                     " 01\nend\npattern 0 \"p\" 16\n 1 held\n 2 later\nend\n";
+            const std::vector<LintWarning> warnings = lintSong(parseSong(lintSource(body)));
+            if (!c.says) {
+                for (const auto& warning : warnings) {
+                    ADD_FAILURE() << warning.line << ": " << warning.message;
+                }
+                continue;
+            }
+            ASSERT_EQ(warnings.size(), 1u);
+            // The held note's line, the first after its track's header.
+            EXPECT_EQ(warnings[0].line, bodyLine + 1);
+            EXPECT_NE(warnings[0].message.find(c.says), std::string::npos) << warnings[0].message;
         }
     }
 }
@@ -241,6 +333,7 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::vector<LintWarning> warnings = lintSong(parseSong(text.str()));
+    expectEachOnceByLine(warnings);
     const char* heard[] = {
         "G-5 (pattern 21 row 54 channel 19, track leadA3 row 48 placed at line 1325) still sounds when pattern 22 "
         "starts (order 24), which never touches channel 19",
